On Windows, a test's temporary folder can be left behind in the system's temp directory. Its cleanup makes a single attempt and drops the error, so a file held open for a moment by a virus scanner or the search indexer, or a file still marked read-only, can keep the folder and other files in it. These leftovers build up unnoticed.

Cleanup should get past read-only entries, wait about a second at most for files that are briefly held, and still delete whatever it can when one file stays stuck. Links inside the folder must not be followed.

The destructor of `TempFolder` calls `std::filesystem::remove_all` once and passes it an `error_code` named `ignored`. Discarding the error is right in itself, because a destructor should not throw, but the single attempt means that any obstacle at that instant becomes permanent. Nothing comes back to the folder later, and the test that owned it still passes. I want the removal to cope with the obstacles that are normal on Windows.

The first obstacle is a file that another process holds open. Virus scanners and the search indexer like to open files that have just been written, and if the handle does not share deletion, the delete fails with a sharing violation. These handles usually close within milliseconds, so trying again is enough. The second obstacle is the read-only attribute, with which `DeleteFileW` refuses to delete a file. Some standard libraries get around that inside `remove_all` and others probably do not, so I do not want the cleanup to depend on which one builds the tests.

The read-only case is close to home, because `WriteLock` sets exactly this attribute. Its destructor puts `oldMode_` back, which helps when the lock ends before the folder. It does not help when the lock outlives the folder, or when the file was read-only before the lock. It also does nothing for a copy of the locked file, since `CopyFileW` carries the attribute over to the copy. Clearing the attribute during removal covers these cases in one place.

The smallest fix would be a loop around `remove_all`. I decide against it because `remove_all` reports failure for the whole tree and in practice stops at the first entry it cannot delete, so one stuck file can protect its siblings through every attempt. It also leaves the read-only question to the library. Walking the tree first to clear attributes and then calling `remove_all` would solve only that second half. A small recursive `RemoveTree` handles both: it clears the attribute on an entry just before deleting it, and it moves on to the next entry when a deletion fails. The result for a folder needs no bookkeeping, because `RemoveDirectoryW` fails by itself while anything is left inside.

Take a folder with `a.json` and `b.json`, where a scanner holds `a.json` for 120 ms without sharing deletion. Today `remove_all` runs once, the sharing violation lands in `ignored`, and the folder stays with `a.json` in it, and with `b.json` too if `a.json` was reached first. With the new code the first pass fails on `a.json`, deletes `b.json`, and fails on the folder because it is not empty. Passes follow after pauses of 50 ms, and the fourth one, at roughly 150 ms, deletes `a.json` and then the folder.

The waiting needs a limit, because a test may leak a handle of its own and the destructor must not hang on it. I choose 20 attempts with 50 ms between them, which makes 19 pauses and about 950 ms of sleep in the worst case. When the first attempt succeeds there is no pause, so ordinary tests do not get slower. If the last attempt fails too, the destructor returns quietly as it does today, but by then the entries that could be deleted are gone.

Two details of the walk need care. A junction or a directory symbolic link carries both the directory and the reparse point attribute, and descending into it would delete files outside the test's folder. `RemoveTree` therefore skips the descent for such an entry and calls `RemoveDirectoryW` on it, which removes the link and leaves its target alone. The other detail is an entry whose attributes cannot be read. If the error says that the file or path does not exist, the entry counts as removed. Any other error counts as a failure, because a file whose deletion is still pending typically answers with access denied, and the next attempt should look at it again.

Once the removal clears the attribute, a `WriteLock` may find its file gone when it ends. `SetFileAttributesW` then fails on the missing path and creates nothing, so the destructor needs no new condition. I record this in comments at the lock, since it is the first thing a reader would wonder about. The lock's own behaviour, including its refusal to lock folders, stays as it is.

A test should let a `TempFolder` end while a `WriteLock` on one of its files is still alive, and then expect `IsFolder` to be false for the folder's path. A second one should hold a file through `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the same. A third should keep the handle open throughout and check that a sibling file is gone and that the destructor returns. A junction to a second folder whose contents survive would pin down the link rule.

@@ -5,11 +5,54 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/utf16.h"
 #include "tests/settings/temp_folder.h"
 
 namespace settings_test {
+namespace {
+
+// How often the removal of a test folder is tried, and the pause between two attempts: about a
+// second in all, spent only when something holds on to a file.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Deletes the file, or the folder with everything in it; read-only entries too. An entry that
+// cannot be deleted does not save its neighbours. Returns whether nothing is left.
+bool RemoveTree(const std::filesystem::path& entry) {
+    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::DeleteFileW(entry.c_str()) != 0;
+    }
+    // A junction or a link to a folder goes by itself: what it points to is not the test's.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator child(entry, ignored);
+        for (; child != std::filesystem::directory_iterator(); child.increment(ignored)) {
+            RemoveTree(child->path());
+        }
+    }
+    return ::RemoveDirectoryW(entry.c_str()) != 0;  // fails while anything is left inside
+}
+
+// RemoveTree, tried again for a while: a virus scanner or the search indexer may hold a file that
+// was just written, and lets go of it soon.
+void RemoveTreePatiently(const std::filesystem::path& folder) {
+    for (int attempt = 1; !RemoveTree(folder) && attempt < kRemoveAttempts; ++attempt) {
+        ::Sleep(kRemovePauseMs);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path NativePath(const std::string& path) {
     return std::filesystem::path(platform::win32::Utf16(path));
 }
@@ -30,8 +73,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(NativePath(path_), ignored);
+    RemoveTreePatiently(NativePath(path_));
 }
 
 bool Age(const std::string& path, int seconds) {
@@ -66,6 +108,7 @@
 // The read-only attribute: the system refuses to replace a file that carries it (and the file
 // layer respects it too). A folder's read-only attribute stops nothing on Windows, so locking a
 // folder is not available here and such tests are skipped.
+// A lock does not keep its TempFolder from being removed: the removal clears the attribute.
 WriteLock::WriteLock(std::string path) : path_(std::move(path)) {
     const std::wstring wide = platform::win32::Utf16(path_);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -78,6 +121,7 @@
 
 WriteLock::~WriteLock() {
     if (ok_) {
+        // Fails, and harms nothing, when the file is already gone with its folder.
         ::SetFileAttributesW(platform::win32::Utf16(path_).c_str(), oldMode_);
     }
 }
